In PlaceTiling(), each of the four switch branches repeats the same position filter, and every Place() call adds the current lattice position to its own offset by hand. The shape of a tiling's repeated group is therefore buried in loop arithmetic, where a wrong sign or a forgotten x or y is easy to miss. Please separate the description of each group from the walk over the lattice, and keep the filter rule in one place. This is a pure cleanup: the polygons placed, their positions, rotations and order must stay as they are for every tiling kind.

PlaceTiling() does two jobs in each branch of its switch. It walks a lattice of positions x and y, and at each position it places a fixed group of polygons. The group never changes from one position to the next, because its offsets and rotations depend only on the radii, the apothems and a few angles. Even so, the present lines spell the group out inside the innermost loop, so each Place() call mixes the moving position with a fixed offset.

The cost shows most in case 2, where fifteen Place() calls stand in a row and every one of them carries x and y. The useful information in such a call is the polygon kind, the offset and the rotation, for example c30 * a, s30 * a and 1.3089969389583334. The rest is repetition, and a call that lost its y would still compile. It would put that polygon on the wrong row, and nothing near the call would point to the mistake.

The second repetition is the filter. All four branches compare std::abs(x) and std::abs(y) with two limits and continue when either test fails. Only the limits differ: 2.01 * d on both axes in case 0, 4.05 * f and 4.05 * g in case 2, and other multiples in the remaining two branches. The rule itself is the same each time, so it belongs in one place with the limits as arguments.

I want each branch to state its group once, as a list built before the loops, and then to hand that list to a shared helper for every lattice position. A small struct, GroupMember, holds the kind, the offset dx and dy, and the rotation. It sits in the anonymous namespace, since no other file needs it. The helper, placeGroup, takes the group, the position and the two limits, returns early when the position is outside them, and otherwise calls Place() once per member in list order.

The helper is a lambda inside PlaceTiling() rather than a new member function. Place() is a private member of PolyMapping, so a free function could not call it, and a new member would need a declaration in the header, which I have no reason to touch for a local cleanup. The function already defines R, A and even as lambdas beside the switch, so one more fits its style, and its [&] capture gives it access to Place() through this.

For the list I choose std::vector<GroupMember>. A constexpr table in the style of kKinds does not work, because the offsets come from radii and apothems that are computed at run time. A std::array would need its length written out in each branch, which is one more number to keep in step when a member is added. Each branch builds its vector once per PlaceTiling() call, outside the loops, so the allocation is negligible beside the placement itself.

It is tempting to go further and share the loops as well. Case 0 and the combined case 3 and case 5 branch both walk a rectangular grid, while case 2 and the default branch both walk staggered rows. I leave those loops alone. The default branch computes y as -i * s60 * d, and a common form such as a row step times i would group the multiplications differently, which can change the last bit. The loops are also where the branches really differ, so merging them would hide more than it saves.

The arithmetic has to survive the move. Where the present code writes y - s45 * a, the group stores -s45 * a and the helper adds it to y. Negation is exact in IEEE double arithmetic, so adding the negated product gives the same result as subtracting the product. Members that sit on an axis store 0.0 for the other coordinate, and adding 0.0 leaves a finite coordinate at the same value. The limits are passed as the same expressions that the conditions use today.

One caveat is worth recording. A compiler that fuses a multiplication and an addition may treat x + c30 * a as one operation today, and it probably cannot do so once the product is stored first. On such a target a coordinate could differ in its last bit. DrawTriangles() rounds each point to a whole pixel, so a visible difference would need a coordinate lying practically on a rounding boundary. I accept that, and with ordinary double evaluation there is no difference at all.

As an example, take case 0 with round values for illustration, d = 1.25 and a = 0.9, so that c45 * a and s45 * a are both about 0.6364. For i = 1 and j = -2 the position is (1.25, -2.5), and both absolute values are below the limit 2.5125. The present lines place an octagon there and squares at about (1.8864, -1.8636) and (1.8864, -3.1364). The new lines reach the same three centres by adding the offsets (0, 0), (0.6364, 0.6364) and (0.6364, -0.6364). For i = 3, x is 3.75, which exceeds the limit, so nothing is placed before or after.

The shared branch for case 3 and case 5 behaves in the same way at i = 0 and j = 0. Its last two triangles are centred at (0, -F) with rotation kPi6 and at (0, F) with rotation 3.6651914290833334. In the new form their offsets are -F and F on the y axis, and the position adds zero. The variables big and rotation still select between the dodecagon and the hexagon, so one list serves both tilings, just as one set of calls does now.

Order matters as much as position. The triangles are drawn kind by kind and then in placement order, and raster/Compose.cpp walks the result of DrawTriangles(), so a reordered group could change which triangle ends up on top. I therefore keep each list in the order of today's calls, and I keep the nesting of the loops. The helper iterates the list from front to back, so the sequence of Place() calls is the same for every branch.

The comments need a little care too. In case 0 the remark that only |i| and |j| up to 2 pass is still true, but it now describes the limits handed to placeGroup instead of a condition below it, so it stays directly above that call. The remark in the case 3 and case 5 branch should name the limits as its subject, because the condition it used to introduce is gone. The remarks on the staggered rows stay with the x and y that they explain.

A test should pin the whole output rather than the helper. For kinds 0, 1, 2, 3 and 5, comparing the DrawTriangles() list point by point with values captured beforehand would catch a flipped sign, a lost member or a changed order. An unoffered kind such as 4 should match kind 1, since both reach the default branch. For kind 0, the comment's 25 octagon positions also imply 50 squares, which makes a cheap count check. No caller has to change, because no public name or signature is affected.

@@ -42,6 +42,14 @@
     {8, kPi8, 0.785398163375},
     {12, kPi12, 0.5235987755833333},
 }};
+
+/** One polygon of the group a tiling repeats: its centre relative to the group's position. */
+struct GroupMember {
+    int kind;
+    double dx;
+    double dy;
+    double rotation;
+};
 
 TilePolygon buildPolygon(const KindTable& kind, double radius, double overlapFactor) {
     TilePolygon p;
@@ -151,6 +159,17 @@
     const auto R = [&](int kind) { return radii[static_cast<std::size_t>(kind)]; };
     const auto A = [&](int kind) { return apothems[static_cast<std::size_t>(kind)]; };
     const auto even = [](int i) { return i % 2 == 0; };
+    // Places the whole group at (x, y), in list order, unless that position lies on or beyond a
+    // limit.
+    const auto placeGroup = [&](const std::vector<GroupMember>& group, double x, double y,
+                                double limitX, double limitY) {
+        if (!(std::abs(x) < limitX && std::abs(y) < limitY)) {
+            return;
+        }
+        for (const GroupMember& m : group) {
+            Place(m.kind, x + m.dx, y + m.dy, m.rotation);
+        }
+    };
 
     switch (tiling) {
     case 0: { // 4.8.8
@@ -159,18 +178,16 @@
         const double d = 2.0 * A(kOctagon);
         unitWidth = unitHeight = d;
         const double a = A(kOctagon) + A(kSquare);
+        const std::vector<GroupMember> group = {
+            {kOctagon, 0.0, 0.0, kPi8},
+            {kSquare, c45 * a, s45 * a, 0.006},
+            {kSquare, c45 * a, -s45 * a, 0.006},
+        };
         for (int i = -8; i <= 7; ++i) {
             for (int j = -8; j <= 7; ++j) {
-                const double x = d * i;
-                const double y = d * j;
                 // Only |i| and |j| up to 2 pass, so 25 octagon positions are placed, each with two
                 // squares on its diagonal sides at the two apothems' distance.
-                if (!(std::abs(x) < 2.01 * d && std::abs(y) < 2.01 * d)) {
-                    continue;
-                }
-                Place(kOctagon, x, y, kPi8);
-                Place(kSquare, x + c45 * a, y + s45 * a, 0.006);
-                Place(kSquare, x + c45 * a, y - s45 * a, 0.006);
+                placeGroup(group, d * i, d * j, 2.01 * d, 2.01 * d);
             }
         }
         break;
@@ -183,30 +200,30 @@
         const double a = A(kSquare) + A(kHexagon);
         const double h = R(kTriangle) + R(kHexagon);
         const double b = R(kTriangle) + R(kHexagon) + 2.0 * A(kTriangle);
+        const std::vector<GroupMember> group = {
+            {kHexagon, 0.0, 0.0, 0.0},
+            {kSquare, c30 * a, s30 * a, 1.3089969389583334},
+            {kSquare, c30 * a, -s30 * a, -1.3089969389583334},
+            {kSquare, -c30 * a, -s30 * a, 1.3089969389583334},
+            {kSquare, -c30 * a, s30 * a, -1.3089969389583334},
+            {kSquare, 0.0, a, kPi4},
+            {kSquare, 0.0, -a, kPi4},
+            {kTriangle, h, 0.0, kPi},
+            {kTriangle, -h, 0.0, 0.0},
+            {kTriangle, c60 * h, s60 * h, 2.0943951023333334},
+            {kTriangle, -c60 * h, s60 * h, 5.235987755833333},
+            {kTriangle, -c60 * h, -s60 * h, -1.0471975511666667},
+            {kTriangle, c60 * h, -s60 * h, 4.188790204666667},
+            {kTriangle, b, 0.0, 0.0},
+            {kTriangle, c60 * b, s60 * b, 5.235987755833333},
+        };
         for (int j = -4; j <= 4; j += 2) {
             for (int i = -4; i <= 3; ++i) {
                 // Odd rows shift by f, so hexagon centres form a staggered lattice 2f apart along
                 // x and g apart along y.
                 const double x = f * (even(i) ? j : j + 1);
                 const double y = g * i;
-                if (!(std::abs(x) < 4.05 * f && std::abs(y) < 4.05 * g)) {
-                    continue;
-                }
-                Place(kHexagon, x, y, 0.0);
-                Place(kSquare, x + c30 * a, y + s30 * a, 1.3089969389583334);
-                Place(kSquare, x + c30 * a, y - s30 * a, -1.3089969389583334);
-                Place(kSquare, x - c30 * a, y - s30 * a, 1.3089969389583334);
-                Place(kSquare, x - c30 * a, y + s30 * a, -1.3089969389583334);
-                Place(kSquare, x, y + a, kPi4);
-                Place(kSquare, x, y - a, kPi4);
-                Place(kTriangle, x + h, y, kPi);
-                Place(kTriangle, x - h, y, 0.0);
-                Place(kTriangle, x + c60 * h, y + s60 * h, 2.0943951023333334);
-                Place(kTriangle, x - c60 * h, y + s60 * h, 5.235987755833333);
-                Place(kTriangle, x - c60 * h, y - s60 * h, -1.0471975511666667);
-                Place(kTriangle, x + c60 * h, y - s60 * h, 4.188790204666667);
-                Place(kTriangle, x + b, y, 0.0);
-                Place(kTriangle, x + c60 * b, y + s60 * b, 5.235987755833333);
+                placeGroup(group, x, y, 4.05 * f, 4.05 * g);
             }
         }
         break;
@@ -220,20 +237,18 @@
         const double F = A(big) + A(kTriangle);
         unitWidth = e;
         unitHeight = 2.0 * s60 * e;
+        const std::vector<GroupMember> group = {
+            {big, 0.0, 0.0, rotation},
+            {big, c60 * e, s60 * e, rotation},
+            {kTriangle, c30 * F, s30 * F, kPi6},
+            {kTriangle, c30 * F, -s30 * F, -kPi6},
+            {kTriangle, 0.0, -F, kPi6},
+            {kTriangle, 0.0, F, 3.6651914290833334},
+        };
         for (int i = -6; i <= 5; ++i) {
             for (int j = -6; j <= 5; ++j) {
-                const double x = e * i;
-                const double y = 2.0 * s60 * e * j;
-                // Keeps i and j within -2..2.
-                if (!(std::abs(x) < 3.0 * e && std::abs(y) < 6.0 * s60 * e)) {
-                    continue;
-                }
-                Place(big, x, y, rotation);
-                Place(big, x + c60 * e, y + s60 * e, rotation);
-                Place(kTriangle, x + c30 * F, y + s30 * F, kPi6);
-                Place(kTriangle, x + c30 * F, y - s30 * F, -kPi6);
-                Place(kTriangle, x, y - F, kPi6);
-                Place(kTriangle, x, y + F, 3.6651914290833334);
+                // The limits keep i and j within -2..2.
+                placeGroup(group, e * i, 2.0 * s60 * e * j, 3.0 * e, 6.0 * s60 * e);
             }
         }
         break;
@@ -244,21 +259,21 @@
         unitHeight = d + 4.0 * A(kHexagon);
         const double e = A(kDodecagon) + A(kHexagon);
         const double c = A(kSquare) + A(kDodecagon);
+        const std::vector<GroupMember> group = {
+            {kDodecagon, 0.0, 0.0, kPi12},
+            {kHexagon, c30 * e, s30 * e, 0.0},
+            {kHexagon, c30 * e, -s30 * e, 0.0},
+            {kSquare, c, 0.0, kPi4},
+            {kSquare, c60 * c, s60 * c, 1.8325957145416667},
+            {kSquare, c60 * c, -s60 * c, -1.8325957145416667},
+        };
         for (int j = -4; j <= 4; j += 2) {
             for (int i = -4; i <= 3; ++i) {
                 // Dodecagon centres form staggered rows: x steps by d along a row, odd rows shift
                 // by d / 2, and rows lie s60 x d apart.
                 const double x = c60 * d * (even(i) ? j : j + 1);
                 const double y = -i * s60 * d;
-                if (!(std::abs(x) < 2.0 * d && std::abs(y) < 2.0 * d + 4.0 * A(kHexagon))) {
-                    continue;
-                }
-                Place(kDodecagon, x, y, kPi12);
-                Place(kHexagon, x + c30 * e, y + s30 * e, 0.0);
-                Place(kHexagon, x + c30 * e, y - s30 * e, 0.0);
-                Place(kSquare, x + c, y, kPi4);
-                Place(kSquare, x + c60 * c, y + s60 * c, 1.8325957145416667);
-                Place(kSquare, x + c60 * c, y - s60 * c, -1.8325957145416667);
+                placeGroup(group, x, y, 2.0 * d, 2.0 * d + 4.0 * A(kHexagon));
             }
         }
         break;
